During tilt calibration the wizard asks the user to place the unit level and later to lay the handle flat, but the screen shows no angle while they do it. They must trust their eye and find out only from the result whether the placement was good.

While either placement instruction is up, show the current tilt and roll in degrees, to one decimal, along the bottom of the picture, and keep them updated. Show no angles in the other steps, before a reading has arrived, or left over from an earlier visit.

The screen already has everything that a live angle display needs, but it connects none of it to the user. ScreenWillAppear asks the accelerometer to start measuring and ScreenDidDisappear asks it to stop, so tilt and roll should be current for the whole visit. The screen uses the accelerometer for nothing except those two calls. Someone who is told to place the unit level gets a picture and words, and no figure to adjust against.

IAccelerometerModel offers GetTilt and GetRoll, which return filtered degrees with the stored offsets applied, and HasTiltAndRoll, which tells whether a pair has arrived. CalibrationViewController offers CurrentState, and two of its states matter here: StateLevelInstruction and StateFlatHandleInstruction. In both, the wizard waits for the user to position the instrument. During a measurement the unit should be left alone and the progress wheel occupies the picture. In the warning and result states there is nothing to position. I therefore show the angles in exactly those two states.

The header of the screen stays as it is, so I cannot add a member for the display. A small class local to this file solves that: TiltRollReadout is a QLabel that also implements IAnimationTimerRecipient. The screen owns it as a child widget and finds it again by object name through ReadoutOf. A lookup by name is less direct than a pointer member, but it happens only on a screen switch, on a resize and at the subscription, so its cost does not matter.

The refresh could also come from change notifications, because the accelerometer model is observable. I prefer the animation tick. The screen already receives a provider for it, the wizard runs on the same tick, and the period of 200 milliseconds suits a number that a person reads. The wizard's state can also change without the accelerometer changing, and a tick notices both. Observing the model would add a subscription that has to be balanced, since UnSubscribeFromChangeNotifications throws for an observer that is not registered.

The tick subscription lasts for the life of the screen, so the readout also gets ticks while another screen is in front. Instead of testing visibility, I let the readout hold an accelerometer only during a visit. ScreenWillAppear passes it the same accelerometer that it has just started, and ScreenDidDisappear passes null. SetAccelerometer hides the label each time. This matters when the user leaves in the middle of StateLevelInstruction: the last angles disappear with the visit and cannot flash up when the screen returns at the warning.

ScreenWillAppear currently declares the accelerometer inside the if condition. I move the declaration in front of the condition so that the pointer can be passed on even when it is null. The order of effects on the model and the wizard is unchanged: measuring starts first, and the wizard is reset afterwards. When neither the argument nor the stored model yields an accelerometer, the readout receives null and stays hidden, while the wizard is still reset as it is today.

In SetAnimationTimerProvider the readout joins the wizard inside the existing check on m_wizard, because without a wizard it would have no state to follow. The wizard is subscribed first, so with ticks delivered in subscription order, which is probably the case but should be checked, the readout sees the state that the wizard has just reached. A state changed by a button press is picked up at the next tick, so the angles can linger for up to 200 milliseconds after the user accepts an instruction. I accept that delay, since hooking the buttons as well would depend on the order of their slots.

Formatting needs one precaution. Calling QString::number directly on -0.04 with one decimal gives "-0.0", which looks wrong to somebody who is trying to reach zero. DegreesText therefore rounds to whole tenths through qRound first, and the integer zero carries no sign. With a tilt of 1.26 and a roll of -0.04 in StateLevelInstruction, the present screen shows no angle, while the new one reads "Tilt 1.3°   Roll 0.0°". With the same values in StateLevelMeasurement, the readout is hidden.

For placement I follow resizeEvent, which already derives the wheel's rectangle from the picture's geometry. The readout takes the full width of the picture and the lowest sixth of its height. A picture at x 100 and y 50 that is 600 wide and 360 high gives a readout at x 100 and y 350, 600 wide and 60 high. The wheel keeps its rectangle. I create the readout before the wheel, so the existing check on m_wheel covers both, and the wheel is stacked above the label if they overlap for that one tick.

The label copies its font, palette and style sheet from InstructionLabel, so that it has a chance of matching the text beside it. If the form styles that label by a selector on its name, the copy does not pick the rule up, so the appearance has to be checked on the device. The same look should confirm that the text is legible over the lower edge of both instruction pictures.

The figures are a guide and not a gate. They include the stored offsets, and an instrument that needs calibration may well be off by precisely those offsets. Blocking the accept button until both angles are near zero could therefore lock out the units that need this screen most. For the same reason the text names no target value, and the wizard's decisions are untouched.

A test can use a fake accelerometer and provider and fire ticks by hand. It should pin down that the label is hidden at the warning, appears with the expected text after a tick in each of the two instruction states, and is hidden again after a tick in a measurement state. It should also cover HasTiltAndRoll returning false, the -0.04 case, and a visit that ends during an instruction, after which further ticks must leave the label hidden. The existing expectations on StartMeasuring and StopMeasuring should hold as they are.

@@ -3,7 +3,8 @@
  * progress wheel to one CalibrationViewController and wires the back button. ScreenWillAppear
  * starts measuring and resets the wizard, and ScreenDidDisappear stops measuring again, so the
  * accelerometer is asked to measure only across a visit. SetAnimationTimerProvider subscribes the
- * wizard to ticks, which needs Construct to have run first.
+ * wizard and the tilt and roll readout to ticks, which needs Construct to have run first. The
+ * readout shows the live angles while the wizard waits for the instrument to be placed.
  */
 #include "CalibrationScreen.h"
 
@@ -17,6 +18,68 @@
 #include "ui_CalibrationScreen.h"
 
 #include <QDebug>
+#include <QLabel>
+
+namespace {
+
+// The object name by which the screen finds its readout again.
+const char ReadoutName[] = "TiltRollReadout";
+
+// One decimal. Rounding to tenths first makes a tiny negative angle read 0.0 instead of -0.0.
+QString DegreesText(double degrees)
+{
+    return QString::number(qRound(degrees * 10.0) / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// The live tilt and roll, shown only while the wizard asks the user to place the instrument.
+class TiltRollReadout : public QLabel, public IAnimationTimerRecipient
+{
+public:
+    explicit TiltRollReadout(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(ReadoutName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void SetWizard(const CalibrationViewController* wizard) { m_wizard = wizard; }
+
+    // Null outside a visit. Hides the readout until the next tick decides again.
+    void SetAccelerometer(IAccelerometerModel* accelerometer)
+    {
+        m_accelerometer = accelerometer;
+        hide();
+    }
+
+    void AnimationTimerFired(unsigned int) override
+    {
+        const bool shown = m_accelerometer && IsPlacing() && m_accelerometer->HasTiltAndRoll();
+        if (shown)
+            setText(QStringLiteral("Tilt %1   Roll %2")
+                        .arg(DegreesText(m_accelerometer->GetTilt()), DegreesText(m_accelerometer->GetRoll())));
+        setVisible(shown);
+    }
+
+private:
+    bool IsPlacing() const
+    {
+        return m_wizard
+            && (m_wizard->CurrentState() == CalibrationViewController::StateLevelInstruction
+                || m_wizard->CurrentState() == CalibrationViewController::StateFlatHandleInstruction);
+    }
+
+    const CalibrationViewController* m_wizard = nullptr;
+    IAccelerometerModel* m_accelerometer = nullptr;
+};
+
+// The readout that the screen's constructor made.
+TiltRollReadout* ReadoutOf(const QWidget* screen)
+{
+    return static_cast<TiltRollReadout*>(screen->findChild<QLabel*>(QLatin1String(ReadoutName)));
+}
+
+} // namespace
 
 CalibrationScreen::CalibrationScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -25,6 +88,11 @@
     m_form->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
     setAttribute(Qt::WA_StyledBackground, true);
+    // Made before the wheel, so that the wheel lies above it; it looks like the instruction text.
+    auto* readout = new TiltRollReadout(this);
+    readout->setFont(m_form->InstructionLabel->font());
+    readout->setPalette(m_form->InstructionLabel->palette());
+    readout->setStyleSheet(m_form->InstructionLabel->styleSheet());
     // Created hidden and parented to the screen; it goes to the wizard in Construct and is placed
     // over the picture in resizeEvent.
     m_wheel = new ProgressWheelView(this);
@@ -64,8 +132,10 @@
     // Prefers the argument and falls back to the model stored by Construct; with neither, nothing
     // is started, but the wizard is still reset.
     IApplicationModel* model = applicationModel ? applicationModel : m_applicationModel;
-    if (IAccelerometerModel* accelerometer = model ? model->GetAccelerometerModel() : nullptr)
+    IAccelerometerModel* accelerometer = model ? model->GetAccelerometerModel() : nullptr;
+    if (accelerometer)
         accelerometer->StartMeasuring();
+    ReadoutOf(this)->SetAccelerometer(accelerometer);
     // The reset comes after measuring has started, so each visit starts the wizard afresh with the
     // accelerometer already running.
     if (m_wizard)
@@ -75,6 +145,8 @@
 void CalibrationScreen::ScreenDidDisappear(IApplicationModel* applicationModel)
 {
     IApplicationModel* model = applicationModel ? applicationModel : m_applicationModel;
+    // The ticks go on between visits; without an accelerometer the readout stays hidden.
+    ReadoutOf(this)->SetAccelerometer(nullptr);
     if (IAccelerometerModel* accelerometer = model ? model->GetAccelerometerModel() : nullptr)
         accelerometer->StopMeasuring();
 }
@@ -85,8 +157,12 @@
         qDebug().noquote() << QStringLiteral("Null animation provider given to ") + ScreenTitle();
         return;
     }
-    if (m_wizard)
+    if (m_wizard) {
         provider->SubscribeForAnimationTimerTicks(m_wizard.get());
+        TiltRollReadout* readout = ReadoutOf(this);
+        readout->SetWizard(m_wizard.get());
+        provider->SubscribeForAnimationTimerTicks(readout);
+    }
     UniversalScreenSetAnimationProvider(provider);
 }
 
@@ -99,6 +175,10 @@
         // picture 600 wide at x 100 gives a wheel at x 200, 400 wide.
         m_wheel->setGeometry(picture.left() + picture.width() / 6, picture.top(), 2 * picture.width() / 3,
                              picture.height());
+        // The readout takes the picture's full width and the lowest sixth of its height.
+        const int readoutHeight = picture.height() / 6;
+        ReadoutOf(this)->setGeometry(picture.left(), picture.top() + picture.height() - readoutHeight,
+                                     picture.width(), readoutHeight);
     }
     UniversalScreenResizeAction();
 }
